The screen effects setting does nothing when the window has no pixels of its own and the picture goes through the SDL renderer. The page is scaled and presented at full brightness, so a player who turns the effects on sees no scan lines and gets no hint why. The renderer should show the same scan lines as the processor's drawing: the last window row of a page row, at the same dimmed brightness, and only where a page row has at least three window rows. Processor drawing, and the renderer's picture with effects off, should stay as they are.

The window's picture reaches the screen by one of two paths. The file's opening comment says that the first draw in the constructor decides which one for good, and that once renderer_ exists each draw goes through it. So a machine that starts on the renderer stays there, and whatever that path leaves out is missing for the whole session.

What it leaves out is the scan lines. drawCells takes a scanLines table and looks up the last window row of a page row in it. drawWithRenderer clears the output, copies page_ into rect with one SDL_RenderCopy and presents. Nothing between the clear and the present depends on settings_.screenEffects, so turning the effects on redraws exactly the same picture.

Take a picture placed at a height of 800, which is four window rows for each page row, and a white pixel on page row 10. That page row covers offsets 40 to 43. In drawCells with scan lines, offset 43 is the dimmed one, because offset 44 already maps to page row 11, and dimmedTable turns 255 into 144. On the renderer path today all four offsets show 255. With the new drawing, offsets 40 to 42 stay at 255 and offset 43 becomes 144, as on the processor.

The dimmed colours have to agree as well as the positions. dimmedTable uses steps of 48 where pixelTable uses steps of 85, so 85, 170 and 255 become 48, 96 and 144. SDL's texture colour modulation multiplies each channel by a value out of 255. With 144 as that value the three levels come out as 48, 96 and 144 exactly, since 144 is three steps of 48 and 255 is three steps of 85. One modulation value therefore reproduces the table with no rounding to worry about.

The simplest alternative is to fill one-row black rectangles over the scaled page with partial opacity. It gets close on brightness, but it darkens whatever the renderer has already put on that window row, and at heights that are not a multiple of 200 this may be the wrong page row. drawCells rounds the top edge of a window row down to a page row. A renderer with nearest scaling probably samples at the middle of the window row instead.

A height of 1080 shows the difference. Each page row is then 5.4 window rows tall. In drawCells, offset 5 gives 5 * 200 / 1080, which rounds down to 0, and offset 6 gives 1, so offset 5 is the scan line of page row 0. Sampling at the middle gives 5.5 / 5.4, which is just above 1, so the renderer probably shows page row 1 at offset 5. A translucent rectangle there would dim the first line of page row 1 and leave page row 0 without a scan line.

So I draw each scan line as its own copy of the texture: a source rectangle one page row high, a destination one window row high, and the colour modulation set to 144. The destination then shows page row 0, dimmed, whatever the large copy has put there. The two rounding rules can differ by at most one window row at each boundary, and that is precisely the row the scan line covers. With the effects on, the rows should therefore fall as they do in drawCells even at uneven heights.

Another alternative is to run drawCells into a buffer of the output's size and upload that as a texture. It would share even more code, but it needs a texture recreated whenever the output size changes and a far larger upload for each draw. Up to 200 small copies from a texture that is already uploaded is the lighter choice, and it only applies to the path that is the exception.

Both paths should take the position from one place, otherwise they can drift apart. I add scanLineOffset, which gives the last window row of page row sy as an offset from the picture's top: the first offset of the next page row, rounded up, minus one. For page row 10 at a height of 800 this is 8999 / 200, which is 44 in integer division, minus one, so 43. For page row 0 at 1080 it is 1279 / 200, which is 6, minus one, so 5. Both match the present test in drawCells, which asks whether the next window row maps to another sy.

That lets drawCells compare wy - rect.y with scanLineOffset(sy, rect.h) without changing its result. The last page row deserves a check, because its neighbour lies outside the picture. Today the bottom window row gives rect.h * 200 / rect.h, which is 200 and differs from 199, so it is dimmed. The new function gives rect.h - 1 for sy 199, which is the same window row.

The threshold moves into roomForScanLines for the same reason. At present drawCells drops the table when rect.h is below 3 * kScreenHeight, that is below 600. At 599 neither path may draw a scan line, and at 600 both must, with page row 0 dimmed at offset 2. The step sizes also become named constants, so the modulation value is derived from the number that dimmedTable uses and cannot be left behind if somebody adjusts the brightness.

The modulation is state on the texture, and it must not leak into the next frame. If it stayed at 144, the following full copy of page_ would be dimmed everywhere. I set it just before the strips and put it back to 255 just after them, in the same function. If SDL refuses the modulation, the function returns before copying anything. The player then keeps the plain picture, which is better than rewriting rows at full brightness for no gain.

No caller has to change. Callers go on using show, redraw and toggleFullscreen, and setScreenEffects keeps its signature. The opening comment already says that a change of effects redraws everything from shown_ without a new picture, and that covers the renderer too. With the effects off, the renderer path issues the same calls as it does now. I extend that comment to say that both paths share the placement and the brightness.

For tests, the calculation is what can be pinned without a display. drawCells with a dimmed table should give 144 for white at offset 43 and 255 at offsets 40 to 42 when the height is 800, dim offset 5 and not offset 6 at 1080, and dim nothing at 599. The renderer path needs a window whose surface cannot be drawn, so it probably has to be checked by reading the pixels back from a renderer at 800 and 1080, with the effects switched on and then off. Switching them off must bring every row back to full brightness, which also catches a modulation that was not reset.

@@ -3,8 +3,10 @@
  * picture is compared with the copy in shown_, the differences become a bit mask of cells per page
  * row, and drawCells turns that mask into window pixels and a list of rectangles for SDL to
  * update. The first draw in the constructor decides the path for good: if the window's surface can
- * be drawn, no renderer is made, and once renderer_ exists each draw goes through it. Changes of
- * scaling or effects redraw everything from shown_, so they need no new picture.
+ * be drawn, no renderer is made, and once renderer_ exists each draw goes through it. Both paths
+ * take the place of the scan lines and their brightness from the same helpers, so the screen
+ * effects look alike whichever one draws. Changes of scaling or effects redraw everything from
+ * shown_, so they need no new picture.
  */
 #include "frontend/sdl/video.h"
 
@@ -26,6 +28,28 @@
 // 240 rather than 200 rows: 320x240 is 4:3 in square window pixels, so each page row is 1.2 times
 // as tall as a column is wide.
 constexpr int kShapeH = 240;
+
+// A colour channel has 0 to 3 steps of brightness: this much each in the picture, where three
+// steps are 255, and this much in its scan lines, where three steps are 144.
+constexpr int kFullStep = 85;
+constexpr int kDimmedStep = 48;
+
+// The fewest window rows a page row needs before one of them can be given to a scan line.
+constexpr int kScanLineMinRows = 3;
+
+// Whether a picture placed at rect is tall enough for scan lines: 600 window rows are, 599 are
+// not.
+bool roomForScanLines(const SDL_Rect& rect) {
+    return rect.h >= kScanLineMinRows * kScreenHeight;
+}
+
+// The last window row of page row sy, counted from the top of a picture `height` window rows tall.
+int scanLineOffset(int sy, int height) {
+    // The next page row's first window row, rounded up as window rows are rounded down to page
+    // rows, less one. At a height of 1080, page row 1 starts at 5.4, so at 6, and page row 0 ends
+    // at 5.
+    return ((sy + 1) * height + kScreenHeight - 1) / kScreenHeight - 1;
+}
 
 // Measures the first display only, without its task bars and docks. If SDL can't tell, the answer
 // is 2, a 640x480 window.
@@ -70,13 +94,14 @@
 }  // namespace
 
 PixelTable pixelTable(const SDL_PixelFormat* format) {
-    return tableOfSteps(format, 85);
+    return tableOfSteps(format, kFullStep);
 }
 
 PixelTable dimmedTable(const SDL_PixelFormat* format) {
     // Steps of 48 give 0, 48, 96 and 144, so full brightness falls to 144 of 255, about 56
-    // percent. The table is still looked up by the undimmed colour.
-    return tableOfSteps(format, 48);
+    // percent. The table is still looked up by the undimmed colour. renderScanLines reaches the
+    // same values by colour modulation.
+    return tableOfSteps(format, kDimmedStep);
 }
 
 int fittingScale(int deskW, int deskH) {
@@ -222,15 +247,15 @@
         return std::clamp(rect.x + (sx * rect.w + kScreenWidth - 1) / kScreenWidth, x0, x1);
     };
     // Scan lines only where a page row has rows to spare.
-    if (rect.h < 3 * kScreenHeight) scanLines = nullptr;
+    if (!roomForScanLines(rect)) scanLines = nullptr;
     int drawnSource = -1;
     for (int wy = y0; wy < y1; ++wy) {
         const int sy = (wy - rect.y) * kScreenHeight / rect.h;
         const CellRow row = cells[static_cast<std::size_t>(sy)];
         if (row == 0) continue;
-        // True for the last window row of a page row: the next one maps to another sy. At four
-        // window rows each, offset 3 is dimmed, as offset 4 belongs to the next page row.
-        const bool scanLine = scanLines && (wy + 1 - rect.y) * kScreenHeight / rect.h != sy;
+        // True for the last window row of a page row. At four window rows each, offset 3 is
+        // dimmed, as offset 4 belongs to the next page row.
+        const bool scanLine = scanLines && wy - rect.y == scanLineOffset(sy, rect.h);
         Uint32* out = window.pixels + static_cast<std::ptrdiff_t>(wy) * window.pitch;
         const Rgb* in = &picture.pixels[static_cast<std::size_t>(sy * kScreenWidth)];
         int from = x1, to = x0;
@@ -307,6 +332,30 @@
     return SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size())) == 0;
 }
 
+namespace {
+
+// Draws the scan lines over a page that the renderer has already scaled to rect, in the window
+// rows and colours that drawCells gives them.
+void renderScanLines(SDL_Renderer* renderer, SDL_Texture* page, const SDL_Rect& rect) {
+    if (!roomForScanLines(rect)) return;
+    // Modulation multiplies each channel by this share of 255: 85, 170 and 255 become 48, 96 and
+    // 144, as in dimmedTable. Where it can't be had, the picture stays plain.
+    constexpr Uint8 dim = 3 * kDimmedStep;
+    if (SDL_SetTextureColorMod(page, dim, dim, dim) != 0) return;
+    for (int sy = 0; sy < kScreenHeight; ++sy) {
+        // The page row is copied again rather than darkened in place. The renderer may round a
+        // window row to the next page row where drawCells rounds it to this one, and then the
+        // wrong row would be darkened.
+        const SDL_Rect from{0, sy, kScreenWidth, 1};
+        const SDL_Rect to{rect.x, rect.y + scanLineOffset(sy, rect.h), rect.w, 1};
+        SDL_RenderCopy(renderer, page, &from, &to);
+    }
+    // The texture keeps its modulation, which would dim the whole of the next picture.
+    SDL_SetTextureColorMod(page, 255, 255, 255);
+}
+
+}  // namespace
+
 void Video::drawWithRenderer() {
     std::vector<Uint32> xrgb(shown_.pixels.size());
     for (std::size_t i = 0; i < xrgb.size(); ++i) {
@@ -323,6 +372,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, page_, nullptr, &rect);
+    if (settings_.screenEffects) renderScanLines(renderer_, page_, rect);
     SDL_RenderPresent(renderer_);
 }
 
